The SDL event tests feed every event with a fixed drawable size of 1280 x 720. They therefore cannot show that finger positions follow the drawable size the window really has, or that they keep following it when the window changes shape during a touch. Let a test choose the drawable size for each event, with today's size as the default. Then pin down that fingers scale with the drawable size and ignore pixel density, and that the mouse scales with the density of each axis and ignores the drawable size. A mix-up there puts taps in the wrong place.

The fixture's Feed helper is the one place in the lines I am changing that calls translator.Handle. It lets a test pass pixelsPerPoint, but it writes the drawable size as the literal {1280, 720}. The comment above it states the rule: finger positions are scaled by that size, and mouse positions are scaled by pixelsPerPoint instead. A test that goes through Feed can vary only one of these two factors, so only half of the rule can be exercised.

The gap matters because a wrong translator could pass. Suppose it scaled fingers by a constant 1280 x 720 and ignored its argument. A finger at (0.5, 0.25) would land on (640, 180), which is exactly what the comment on Finger promises, and no event sent through Feed could tell the constant from the argument. The default density hides a second mistake in the same way: multiplying a finger position by pixelsPerPoint changes nothing while that value is one.

The smallest remedy is a third parameter on Feed, drawable, with glm::ivec2(1280, 720) as its default. Calls that pass only an event, or an event and a density, keep sending the translator the same values as before. I prefer this to calling translator.Handle directly in the new tests, because Feed also creates the empty WindowRequests for each call, and a second way of feeding events would have to repeat that. A fixture member holding the current size is another option, but it would be hidden state that a reader has to track, whereas pixelsPerPoint already arrives as an argument.

What I may expect comes from the translator's declared contract. Its header says that pixelsPerPoint converts window coordinates to drawable pixels, and that finger positions arrive normalised to the drawable size. The class keeps only the finger, mouse and minimised state between events, and stores no size or density. Each event must therefore be scaled by the values that come with it, so changing them in the middle of a press is a fair thing to test.

For fingers, I start with a 640 x 360 drawable and a density of two. A press at (0.5, 0.25) must give (320, 90). Both mistakes described above would give (640, 180) for this input, the first from the constant size and the second from the extra factor of two, so a single check catches either. With the present helper this input cannot be expressed at all: the size would still be 1280 x 720, and the correct answer would be (640, 180).

The finger test then changes the drawable to 720 x 1280 while the finger is down, as happens when a screen is turned. The finger stays at the same fractions, yet the pointer must move to (360, 320). I choose a portrait size because swapped axes would give (640, 180) there, which is clearly different. The size-change event goes in between and must still set resized. The following motion must find the pointer held, and lifting the finger must release it at the same place.

For the mouse, I use a density of 1.5 across and 2 down. A press at (100, 50) must give (150, 100). Unequal factors show that each axis uses its own component, which a uniform density cannot show. The next motion repeats the point and the density but passes a 640 x 360 drawable, and the position must not change. After that the density drops to one, as it might when a window moves to another display, and the same point must read as (100, 50).

Every expected position can be compared exactly. The fractions 0.5 and 0.25 and the factors 1.5 and 2 are exact in binary floating point, and the products are whole numbers, so EXPECT_EQ on glm::vec2 is safe without a tolerance. I also release each pointer at the position of its last motion. That keeps the tests about scaling and leaves open what a release at a different point should do, which is a separate question.

Each step needs a call to Frame before its checks, because pointer events reach the input queries only once the world has stepped. The resized flag is the exception, since it comes back from Feed at once. Feeding one pointer event per frame also keeps the pressed, held and released states apart, so a failure points to the step that caused it.

Some comments have to follow. The one on Feed names 1280 x 720 as the size that finger positions are scaled by, and that is now only the default. The one on Finger says that (0.5, 0.25) means pixel (640, 180) here, which now holds for the default size alone. The introduction at the top of the file should also say that both scales belong to the single event, because the new tests rely on changing them midway. The translator and its header need no change.

@@ -4,6 +4,8 @@
  * the input queries after Frame() has stepped the world, so tests feed a batch, step, and then
  * look. Pausing and window requests take effect at once and need no step. One translator serves a
  * whole test, because it has to remember things between events, such as which finger came first.
+ * The pixel density and the drawable size are given with each event, so a test can change them
+ * midway.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,12 @@
 class RenderSdlEvents : public ::testing::Test {
   protected:
     // Starts from empty requests on each call, so a flag in the result comes from this event
-    // alone. The 1280 x 720 size is what finger positions are scaled by; mouse positions are
+    // alone. The drawable size is what finger positions are scaled by; mouse positions are
     // scaled by pixelsPerPoint instead.
-    WindowRequests Feed(const SDL_Event& e, glm::vec2 pixelsPerPoint = glm::vec2(1)) {
+    WindowRequests Feed(const SDL_Event& e, glm::vec2 pixelsPerPoint = glm::vec2(1),
+                        glm::ivec2 drawable = glm::ivec2(1280, 720)) {
         WindowRequests r;
-        translator.Handle(e, world, pixelsPerPoint, {1280, 720}, r);
+        translator.Handle(e, world, pixelsPerPoint, drawable, r);
         return r;
     }
     // SDL_Event is a union, so the position must go into the member that belongs to the event
@@ -46,7 +49,7 @@
         return e;
     }
     // SDL gives finger positions as fractions of the window: (0.5, 0.25) means pixel (640, 180)
-    // here.
+    // at the default drawable size of Feed.
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -91,6 +94,28 @@
     Frame();
     EXPECT_TRUE(world.GetInput().PointerReleased());
     EXPECT_EQ(world.GetInput().PointerPosition(), glm::vec2(220, 120)) << "right button ignored";
+}
+
+// The mouse stays on one window point throughout, so only the scale can move the pointer.
+TEST_F(RenderSdlEvents, MousePositionsFollowThePixelDensityAndNotTheDrawableSize) {
+    const glm::vec2 density(1.5f, 2.0f);  // unequal, so each axis must use its own factor
+    const glm::ivec2 otherSize(640, 360);
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50), density);
+    Frame();
+    EXPECT_TRUE(world.GetInput().PointerPressed());
+    EXPECT_EQ(world.GetInput().PointerPosition(), glm::vec2(150, 100));
+    Feed(Mouse(SDL_MOUSEMOTION, 100, 50), density, otherSize);
+    Frame();
+    EXPECT_TRUE(world.GetInput().PointerHeld());
+    EXPECT_EQ(world.GetInput().PointerPosition(), glm::vec2(150, 100)) << "size plays no part";
+    // The density can change during a drag, for example on the way to another display.
+    Feed(Mouse(SDL_MOUSEMOTION, 100, 50), glm::vec2(1), otherSize);
+    Frame();
+    EXPECT_EQ(world.GetInput().PointerPosition(), glm::vec2(100, 50));
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 100, 50), glm::vec2(1), otherSize);
+    Frame();
+    EXPECT_TRUE(world.GetInput().PointerReleased());
+    EXPECT_EQ(world.GetInput().PointerPosition(), glm::vec2(100, 50));
 }
 
 // SDL can send mouse events that copy a touch, marked with SDL_TOUCH_MOUSEID. Taking them too
@@ -116,6 +141,27 @@
     Frame();
     EXPECT_TRUE(world.GetInput().PointerReleased());
     EXPECT_EQ(world.GetInput().PointerPosition(), glm::vec2(320, 360));
+}
+
+TEST_F(RenderSdlEvents, FingerPositionsFollowTheDrawableSizeAndNotThePixelDensity) {
+    const glm::vec2 density(2);
+    const glm::ivec2 before(640, 360);
+    const glm::ivec2 after(720, 1280);
+    // Applying the density as well would double this to (640, 180).
+    Feed(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), density, before);
+    Frame();
+    EXPECT_TRUE(world.GetInput().PointerPressed());
+    EXPECT_EQ(world.GetInput().PointerPosition(), glm::vec2(320, 90));
+    // The screen turns under a resting finger: the same fractions now mean another pixel.
+    EXPECT_TRUE(Feed(Window(SDL_WINDOWEVENT_SIZE_CHANGED), density, after).resized);
+    Feed(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f), density, after);
+    Frame();
+    EXPECT_TRUE(world.GetInput().PointerHeld());
+    EXPECT_EQ(world.GetInput().PointerPosition(), glm::vec2(360, 320));
+    Feed(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f), density, after);
+    Frame();
+    EXPECT_TRUE(world.GetInput().PointerReleased());
+    EXPECT_EQ(world.GetInput().PointerPosition(), glm::vec2(360, 320));
 }
 
 TEST_F(RenderSdlEvents, KeysArriveBySdlNameAndEscapeIsTheBackKey) {
